Most of the global map effect tests set up the player, the server's clock and the squad, open a map and check it once. Little pins what an open map does when that state changes under it, such as the player joining a clan, gaining a level or becoming a moderator, the clock reaching the star window, or units joining the squad. Star expiry is also unchecked, and the cases with several or reopened maps are thin. Please extend the suite to cover these situations, keeping the existing checks and leaving the map itself unchanged.

These tests mostly check a map that is opened after its conditions are already settled. The clanless case clears `clanId`, opens the map, steps it and ends with an empty star list and a last star time of 0. That proves the clan condition blocks stars, but a map that read the clan only once, when it was opened, would pass just as well. The level and server time cases for stars have the same limit.

The clanless case is the easiest to continue. The 200 steps leave `GetLastStarTime()` at 0, so the interval cannot hold anything back afterwards. Under the present lines the test stops at zero stars. With the new lines `clanId` becomes 45, one more 20 ms step runs, and the expectation is one star with a shared star time equal to `Now()`.

The two blocks about the ten-minute window and the level need more care. At 09:50 there is no star, but I cannot tell from these lines whether such a pass still takes the shared star time. It probably can, because the second block resets that time explicitly. So after moving the server time to 09:52, or the level from 19 to 25, I step 1520 ms rather than 20. That is longer than the 1500 ms interval, so the result is one star whichever way the pass treats the time.

The comment that opens the level block says the clock is back inside the window. Once the first block itself moves the clock to 09:52, the word "back" is misleading, so I reword that sentence. The reset and the explicit `SetServerTime` stay, which keeps the block independent of the one before it.

The interval test stops when the second star appears at `first + 1520`. The first star has a life of 2000 ms, so at that moment two stars should be alive. A further 500 ms brings the clock to `first + 2020`. The first star is then dead, and its successor remains with a death time of `first + 3520`. I avoid checking at exactly 2000 ms, because whether a node still counts as alive at its own death time is a matter for the scene node and not for this suite.

The test with two map views has a weak spot. It calls `second->Update()` without moving the clock and expects no star. The manager's `Update` acts only once 20 ms have passed since it last acted, so a call that did nothing at all would satisfy that check too. I keep the check and follow it with a 20 ms step. The second map's highlights must then be filled, which shows that the pass ran, while its star list must still be empty.

After the second map gets its star, I also step the first map by 20 ms. Its own star is 1560 ms old by then and still alive, so the count must stay at 1. A star time kept separately per map would give the first map a second star here, so this check guards the sharing from the other side.

Reopening is the sequential form of the same rule. A map makes a star, is destroyed, and a new map opens at the same clock value. A 20 ms step must give nothing and leave the star time at `first`. Another 1500 ms brings the total to 1520 ms, and the star appears. I reset the pointer before calling `OpenMap` again, because a direct assignment would build the new map while the old one still existed.

Highlights behave differently, and the suite should make the contrast plain. Each manager holds its own last highlight time, while the star time is static. In the new case the first map fills its highlights and runs for 30000 ms, then a second map opens and fills its own set at its first 20 ms step. After another 30000 ms the first map is 60020 ms past its fill and rebuilds, but the second is only 30000 ms in and must keep its node.

The existing minute test checks that the old nodes die and that the ids come back. I add that the replacements for areas 2 and 5 are alive and keep the scales 1.0 and 0.7, and that area 2's new node shares its label's parent. Otherwise a rebuild that put the new node elsewhere or at another size would go unnoticed.

The moderator flag deserves its own case on an open map. At level 45 without the flag the set is 1, 2 and 3. With the flag set, the map must still show that set at exactly 60000 ms and add 5 with the next 20 ms. I only test a set that grows. The opposite direction depends on how a slot is emptied during a rebuild, and that should be checked in the manager before a test states it.

For the team marker, the present end of the rebuild case looks only at slot 0. I add slot 1, the output node of the rebuilt face and the fact that slot 2 is still empty. A new case starts with one unit and then sets three: nothing changes until `BuildTeamMarker` runs. After it, slots 0 to 2 hold `faces[1]` to `faces[3]`, and an update of the task records only those three. A small helper that lists the filled slots keeps these expectations short, in the same way as `Highlighted` does for areas.

The case with a missing outfit gains two checks. The second face created must draw into the node of slot 2, and the task must step and turn the two faces without stumbling over the gap. The recorder numbers faces by creation, so slot 2 appears as `1:` in the recorded calls, which I note in a comment because it is easy to misread.

Finally, the destruction test proves that one map ends its task and nodes, but not that it ends only its own. With two maps open there are two more tasks than before. After the first map is reset, its task is dead, while the second map's task, clip node and root are alive. The second map's face still gets its update, and a 20 ms step still gives it a star. All of this rests on accessors the fixture and the manager already offer, so no other code has to change.

@@ -4,7 +4,9 @@
  * the team marker, so a squad has to be in place before it, while stars and highlights appear only
  * when Step advances the clock and calls Update. The last star time is static and shared by all
  * maps, so the fixture resets it before each test. Old nodes are held across rebuilds to show that
- * they are killed, not merely released.
+ * they are killed, not merely released. Several cases change the player, the server's clock or the
+ * squad under an open map, or run two maps side by side, to pin when a map takes up the new state
+ * and what the maps share.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   return ids;
 }
 
+// The marker slots that hold a face.
+std::vector<size_t> FilledSlots(const GlobalMapManager& map) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < GlobalMapManager::kFaceCount; ++i) {
+    // A slot has a node even without a unit, so only the face in the task tells the two apart.
+    if (map.GetFaceTask()->GetFace(i)) slots.push_back(i);
+  }
+  return slots;
+}
+
 TEST_F(GlobalMapEffects, APlayerWithoutClanSeesNoStars) {
   player->clanId = 0;
   const IntrusivePtr<GlobalMapManager> map = OpenMap();
@@ -43,6 +55,13 @@
   for (int32_t i = 0; i < 200; ++i) Step(*map, 20);
   EXPECT_TRUE(Stars(*map).empty());
   EXPECT_EQ(GlobalMapManager::GetLastStarTime(), 0);
+
+  // Those passes left the shared star time alone, so a player who joins a clan while the map is open
+  // gets a star at the very next one.
+  player->clanId = 45;
+  Step(*map, 20);
+  EXPECT_EQ(Stars(*map).size(), 1u);
+  EXPECT_EQ(GlobalMapManager::GetLastStarTime(), Now());
 }
 
 TEST_F(GlobalMapEffects, AClanSeesAStarOverTheOutpostAtMostEvery1500Ms) {
@@ -93,6 +112,17 @@
   Step(*map, 20);
   EXPECT_EQ(map->GetMapRoot()->ChildSnapshot().size(), made + 1);
   EXPECT_EQ(GlobalMapManager::GetLastStarTime(), first + 1520);
+
+  // The first star is 1520 ms old here, so both are up. At 2020 ms it is past its life and only its
+  // successor is left.
+  EXPECT_TRUE(star->IsAlive());
+  EXPECT_EQ(Stars(*map).size(), 2u);
+  Step(*map, 500);
+  EXPECT_FALSE(star->IsAlive());
+  const std::vector<IntrusivePtr<SceneNode>> left = Stars(*map);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], star);
+  EXPECT_EQ(left[0]->GetDeathTime(), first + 1520 + 2000);
 }
 
 TEST_F(GlobalMapEffects, NoStarsTenMinutesBeforeTheStartOrBelowTheMinimumLevel) {
@@ -103,16 +133,25 @@
     const IntrusivePtr<GlobalMapManager> map = OpenMap();
     Step(*map, 20);
     EXPECT_TRUE(Stars(*map).empty());
+    // The open map follows the server's clock. The step is longer than a star interval, so it does
+    // not matter whether the pass without a star took the star time.
+    SetServerTime(9, 52, 0);
+    Step(*map, 1520);
+    EXPECT_EQ(Stars(*map).size(), 1u);
   }
   {
-    // With the star time cleared and the clock back inside the window, the level of 19 is the only
-    // thing left that can hold the star back.
+    // With the star time cleared and the clock inside the window, the level of 19 is the only thing
+    // left that can hold the star back.
     GlobalMapManager::ResetLastStarTimeForTest();
     SetServerTime(9, 52, 0);
     player->level = 19;
     const IntrusivePtr<GlobalMapManager> map = OpenMap();
     Step(*map, 20);
     EXPECT_TRUE(Stars(*map).empty());
+    // A level gained while the map is open counts as well.
+    player->level = 25;
+    Step(*map, 1520);
+    EXPECT_EQ(Stars(*map).size(), 1u);
   }
 }
 
@@ -126,8 +165,32 @@
   second->Update();
   EXPECT_EQ(Stars(*first).size(), 1u);
   EXPECT_TRUE(Stars(*second).empty());
+  // 20 ms later the second map's pass has run for certain, as its highlights show, and there is still
+  // no star.
+  Step(*second, 20);
+  EXPECT_FALSE(Highlighted(*second).empty());
+  EXPECT_TRUE(Stars(*second).empty());
   Step(*second, 1520);
   EXPECT_EQ(Stars(*second).size(), 1u);
+  // Now the second map has taken the star time, so the first stays with the star it has.
+  Step(*first, 20);
+  EXPECT_EQ(Stars(*first).size(), 1u);
+}
+
+TEST_F(GlobalMapEffects, AReopenedMapWaitsOutTheStarInterval) {
+  IntrusivePtr<GlobalMapManager> map = OpenMap();
+  Step(*map, 20);
+  ASSERT_EQ(Stars(*map).size(), 1u);
+  const int64_t first = Now();
+  // Reset first, so that the old map is gone before the new one is built.
+  map.reset();
+  map = OpenMap();
+  Step(*map, 20);
+  EXPECT_TRUE(Stars(*map).empty());
+  EXPECT_EQ(GlobalMapManager::GetLastStarTime(), first);
+  Step(*map, 1500);
+  EXPECT_EQ(Stars(*map).size(), 1u);
+  EXPECT_EQ(GlobalMapManager::GetLastStarTime(), first + 1520);
 }
 
 TEST_F(GlobalMapEffects, HighlightsComeAtTheFirstUpdateAndThenEveryMinute) {
@@ -151,6 +214,37 @@
   EXPECT_FALSE(first2->IsAlive());
   EXPECT_FALSE(first5->IsAlive());
   EXPECT_EQ(Highlighted(*map), (std::vector<int16_t>{1, 2, 3, 5}));
+  // The new nodes are alive and shown as the old ones were.
+  const IntrusivePtr<SceneNode> second2 = map->GetHighlights().at(2);
+  const IntrusivePtr<SceneNode> second5 = map->GetHighlights().at(5);
+  EXPECT_TRUE(second2->IsAlive());
+  EXPECT_TRUE(second5->IsAlive());
+  EXPECT_EQ(second2->GetParentNode(), map->GetLabels().at(2)->GetParentNode());
+  EXPECT_EQ(*second2->GetScale(), Vector2f(1.0f, 1.0f));
+  EXPECT_EQ(*second5->GetScale(), Vector2f(0.7f, 0.7f));
+}
+
+TEST_F(GlobalMapEffects, EachMapKeepsItsOwnHighlightMinute) {
+  const IntrusivePtr<GlobalMapManager> first = OpenMap();
+  Step(*first, 20);
+  const IntrusivePtr<SceneNode> firstNode = first->GetHighlights().at(2);
+  Step(*first, 30000);
+  // Unlike the star time, the highlight time belongs to one map: the second fills at its own first
+  // pass and leaves the first map's nodes alone.
+  const IntrusivePtr<GlobalMapManager> second = OpenMap();
+  Step(*second, 20);
+  EXPECT_EQ(Highlighted(*second), (std::vector<int16_t>{1, 2, 3, 5}));
+  const IntrusivePtr<SceneNode> secondNode = second->GetHighlights().at(2);
+  EXPECT_NE(secondNode, firstNode);
+  EXPECT_TRUE(firstNode->IsAlive());
+
+  // Now 60020 ms have passed since the first map's fill, but only 30000 ms since the second's.
+  Step(*first, 30000);
+  second->Update();
+  EXPECT_FALSE(firstNode->IsAlive());
+  EXPECT_NE(first->GetHighlights().at(2), firstNode);
+  EXPECT_TRUE(secondNode->IsAlive());
+  EXPECT_EQ(second->GetHighlights().at(2), secondNode);
 }
 
 TEST_F(GlobalMapEffects, AnOutpostIsHighlightedOnlyFromAnHourBeforeItsStart) {
@@ -177,6 +271,19 @@
   // whereas the old one would keep its set for a minute.
   player->flags |= 0x08;
   const IntrusivePtr<GlobalMapManager> map = OpenMap();
+  Step(*map, 20);
+  EXPECT_EQ(Highlighted(*map), (std::vector<int16_t>{1, 2, 3, 5}));
+}
+
+TEST_F(GlobalMapEffects, AnOpenMapTakesUpTheModeratorFlagAtItsNextRefresh) {
+  player->level = 45;
+  const IntrusivePtr<GlobalMapManager> map = OpenMap();
+  Step(*map, 20);
+  EXPECT_EQ(Highlighted(*map), (std::vector<int16_t>{1, 2, 3}));
+  player->flags |= 0x08;
+  // Exactly a minute is not enough for the refresh, so the set is still the old one.
+  Step(*map, 60000);
+  EXPECT_EQ(Highlighted(*map), (std::vector<int16_t>{1, 2, 3}));
   Step(*map, 20);
   EXPECT_EQ(Highlighted(*map), (std::vector<int16_t>{1, 2, 3, 5}));
 }
@@ -217,6 +324,30 @@
   // slot 0 holds the third one, faces[2].
   EXPECT_EQ(faces->faces.size(), 4u);
   EXPECT_EQ(map->GetFaceTask()->GetFace(0), faces->faces[2]);
+  EXPECT_EQ(map->GetFaceTask()->GetFace(1), faces->faces[3]);
+  EXPECT_EQ(faces->faces[2]->output, map->GetFaceNode(0));
+  EXPECT_EQ(FilledSlots(*map), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(GlobalMapEffects, UnitsThatJoinTheSquadGetTheirFacesAtTheNextBuild) {
+  GiveSquad(1);
+  const IntrusivePtr<GlobalMapManager> map = OpenMap();
+  EXPECT_EQ(FilledSlots(*map), (std::vector<size_t>{0}));
+  // The squad alone changes nothing on the marker; it has to be built again.
+  GiveSquad(3);
+  EXPECT_EQ(FilledSlots(*map), (std::vector<size_t>{0}));
+  map->BuildTeamMarker();
+  EXPECT_EQ(FilledSlots(*map), (std::vector<size_t>{0, 1, 2}));
+  // faces[0] comes from the first build, so slot i holds faces[i + 1].
+  ASSERT_EQ(faces->faces.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map->GetFaceTask()->GetFace(i), faces->faces[i + 1]) << i;
+    EXPECT_EQ(faces->faces[i + 1]->output, map->GetFaceNode(i)) << i;
+  }
+  // The replaced face is no longer animated.
+  faces->calls.clear();
+  map->GetFaceTask()->Update();
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"1: Update 1", "2: Update 1", "3: Update 1"}));
 }
 
 TEST_F(GlobalMapEffects, AUnitWithoutOutfitLeavesItsFaceSlotEmpty) {
@@ -230,6 +361,13 @@
   EXPECT_FALSE(map->GetFaceTask()->GetFace(1));
   EXPECT_TRUE(map->GetFaceTask()->GetFace(2));
   EXPECT_TRUE(map->GetFaceNode(1));
+  EXPECT_EQ(faces->faces[1]->output, map->GetFaceNode(2));
+
+  // The task passes over the gap. The recorder numbers faces by creation, so "1:" is slot 2 here.
+  faces->calls.clear();
+  map->GetFaceTask()->SetTeamFace(5, 0);
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"0: SetPose 5 0", "0: Update 1", "1: SetPose 5 0",
+                                                    "1: Update 1"}));
 }
 
 TEST_F(GlobalMapEffects, TheFaceTaskRunsEvery20MsUntilTheMapIsDestroyed) {
@@ -263,5 +401,27 @@
   EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(GlobalMapEffects, ClosingOneMapLeavesTheOtherRunning) {
+  GiveSquad(1);
+  TaskManager& tasks = Core::Instance().GetTaskManager();
+  const int32_t before = tasks.GetTaskCount();
+  IntrusivePtr<GlobalMapManager> first = OpenMap();
+  const IntrusivePtr<GlobalMapManager> second = OpenMap();
+  EXPECT_EQ(tasks.GetTaskCount(), before + 2);
+  const IntrusivePtr<GlobalMapManager::MapFaceUpdateTask> firstTask = first->GetFaceTask();
+  first.reset();
+  EXPECT_FALSE(firstTask->IsAlive());
+  EXPECT_TRUE(second->GetFaceTask()->IsAlive());
+  EXPECT_TRUE(second->GetClipNode()->IsAlive());
+  EXPECT_TRUE(second->GetMapRoot()->IsAlive());
+
+  // The second map's only face is the second one created.
+  faces->calls.clear();
+  second->GetFaceTask()->Update();
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"1: Update 1"}));
+  Step(*second, 20);
+  EXPECT_EQ(Stars(*second).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qlx::test::global_map_effects_test
